When readTable() refuses a table text, its error names only the line and a broad complaint. On a long Data line this leaves the reader to search for the bad number and to guess which rule it breaks. "not a size line" and "numbers of two radixes" quote nothing at all.

Errors should also give the column in the text as passed in, plus a short reason, after the present wording. A missing size line has no column and keeps its message. Which texts are accepted, and what is recorded from them, must stay the same.

The helper fail builds each error from a line number and a fixed complaint, sometimes with the refused text in quotes. That is enough to say that a table is bad, but not enough to find the fault quickly. A Data line can hold dozens of numbers, and the same short number can stand in it several times, so a quoted '&H7' does not lead to one place.

The second half of the problem is that one message covers several rules. The present isCode returns a bool that mixes the digit count with the upper limit of 255. The run length check joins the lower bound, the upper bound and the leading zero in one condition. isLabel likewise answers false for an empty label, a label that is too long, a bad first character and a bad later character. The code knows which rule failed at the moment it fails, and then drops that knowledge.

So I want each check to hand back where it failed and why. I introduce a small struct, Flaw, with a string_view named at and a string named reason. Checks that return a bool today return an optional Flaw instead, where an empty optional means that the text is fine. parseNumber already returns an optional Number, so it fills a Flaw through a reference parameter when it has no number to give.

Using a view for the position saves a good deal of bookkeeping. Every piece that split() returns is a view into the text passed to readTable(), and substr() and remove_prefix() keep it that way. The offset is therefore the difference between flaw->at.data() and text.data(). The alternative is to carry a running column through split(), the numbers loop and the pair loop, which means more arguments and more chances to be off by one.

This matters most for classic tables. Their lines lose the line number and its space before the later checks run, so a column measured from lines[i] would be too small for anyone looking at the real text. Measuring in the text as passed in counts those characters without any special case.

The column itself is the number of characters before the fault minus the index of the last LF among them. On the first line there is no LF, rfind returns npos, and the unsigned subtraction wraps to the size plus one, which is the column counted from 1. This is sound because the loop over the lines refuses a lone CR or LF, and it reports the first one in a line, so any LF before the fault ends an earlier line.

Take the text "PIC:\r\nData &H1F , &H7", read without a size line or run lengths. Today the error is "line 2: not a code: '&H7'". With the change it is "line 2: not a code: '&H7' (column 13: not 2 digits)". The opener takes columns 1 to 5, the first number takes 6 to 9 and the separator takes 10 to 12, so 13 is where the ampersand stands.

A classic example is "999 REM PIC\r\n1000 DATA 1,2 ,3", which has a stray space before the second comma. Today it gives "line 2: not a number: '2 '". With the change the same message ends in "(column 14: no base 10 digit)". Column 14 is the space itself and not the start of the number, and it includes the five characters of "1000 ".

In parseNumber I move the limit of 40 characters behind the digit loop. A line written with the wrong separator arrives as one long piece, and "more than 40 digits" would be a poor reason when the real fault is a comma near the start. The set of accepted numbers does not change: an empty piece skips the loop and is still refused, and a longer piece is refused by one check or the other. The value may wrap around in the loop, but that is unsigned arithmetic and the result is then thrown away.

The decimal branch of the code check needs some care. Today a decimal code must have as many digits as to_string gives for its value, which also refuses a very long number whose value has wrapped to something small. I split this into a leading zero check and a check for more than 3 digits or a value above 255. Without a leading zero, more than 3 digits always means more than 255, so the reason is right even when the value has wrapped. For binary and hexadecimal codes the full width of 8 or 2 digits already keeps the value at 255 or less, so only the width needs a reason.

One error cannot have a column. When a size line is expected and the text holds only the header, the message names line 2, which does not exist. A column there could only point into line 1, which would mislead. I therefore make the Flaw an optional last parameter of fail, and that call keeps exactly the message it has now.

I append the new part to each message and leave the present wording in front of it. Someone who searches for "not a code" still finds it, and so does a check on how the message starts. The tests of the command line tool, the conversion tests and the fuzz code call readTable() and probably care mainly whether the error is empty. It still has to be checked that none of them compares a whole error text, because such a comparison would have to follow the new ending. The signature and the struct ReadTable stay as they are, so the callers compile unchanged.

The order of the checks mostly stays as it is, so a line with several faults still gets the same leading message. Within a run length, the leading zero is now looked at before the range, but both lead to "not a run length", so only the reason depends on that order. For '00' the reason is a leading zero, and for '0' it is "not from 1 to 255".

A test should pin down the two examples above in full, because they fix the counting from 1 and the classic line number. It should also cover a fault on the first line, such as a header "PIC" without its colon, which gives column 4. An empty piece after a trailing separator, a number with a second radix, an odd count of numbers in a run-length line and the missing size line complete the set. For acceptance, the codes '0', '7' and '255' should pass in a decimal table while '007' and '256' fail, as they do today.

@@ -2,7 +2,8 @@
  * Checks a table text against its format and records what it carries. readTable() splits the text
  * on CR LF and, for a classic table, strips each line number; then it checks the header's label
  * and reads each Data line's numbers through parseNumber(), one radix for the whole table. Any
- * failure returns at once with the first error, keeping what was read up to there.
+ * failure returns at once with the first error, keeping what was read up to there. The error ends
+ * with the column and the reason, unless the line it names is missing altogether.
  */
 #include "tablereader.h"
 
@@ -33,7 +34,16 @@
     std::size_t digits;
 };
 
-std::optional<Number> parseNumber(std::string_view text)
+// Why a piece of the table text is refused.
+struct Flaw
+{
+    // A view into the table text; only its start counts, as the error's column.
+    std::string_view at;
+    std::string reason;
+};
+
+// Sets the flaw only when there is no number to return.
+std::optional<Number> parseNumber(std::string_view text, Flaw &flaw)
 {
     Number number{'D', 0, 0};
     unsigned base = 10;
@@ -46,9 +56,8 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 40)
-        return std::nullopt;
-    for (char c : text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
         // 99 stands for a character that is no digit, so it fails every base; lower-case
         // hexadecimal fails too.
         unsigned digit = 99;
@@ -56,26 +65,37 @@
             digit = unsigned(c - '0');
         else if (c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
-        if (digit >= base)
+        if (digit >= base) {
+            flaw = {text.substr(n), "no base " + std::to_string(base) + " digit"};
             return std::nullopt;
+        }
         // '&H1F' gives radix 'H', value 31 and 2 digits.
         number.value = number.value * base + digit;
     }
+    // After the loop, so that a wrong separator in a long piece is reported where it stands.
+    if (text.empty() || text.size() > 40) {
+        flaw = {text, text.empty() ? "no digits" : "more than 40 digits"};
+        return std::nullopt;
+    }
     number.digits = text.size();
     return number;
 }
 
-bool isLabel(std::string_view label)
+// Gives nothing for a valid label.
+std::optional<Flaw> labelFlaw(std::string_view label)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // A letter first, then letters, digits or underscores, 1 to 32 characters in all.
-    if (label.empty() || label.size() > 32 || !letter(label[0]))
-        return false;
-    for (char c : label) {
+    for (std::size_t n = 0; n < label.size(); ++n) {
+        const char c = label[n];
+        if (n == 0 && !letter(c))
+            return Flaw{label, "not a letter"};
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return false;
-    }
-    return true;
+            return Flaw{label.substr(n), "not a letter, digit or underscore"};
+    }
+    if (label.empty() || label.size() > 32)
+        return Flaw{label, label.empty() ? "no label" : "more than 32 characters"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,27 +105,44 @@
     ReadTable table;
     // Keeps only the first error, numbered from 1, and hands back the table as it stands for an
     // immediate return.
-    const auto fail = [&table](std::size_t line, const std::string &what) {
+    const auto fail = [&table, text](std::size_t line, const std::string &what,
+                                     const std::optional<Flaw> &flaw = std::nullopt) {
+        std::string where;
+        if (flaw) {
+            // Counted from 1 in the text as given, a classic line's number included. Without an
+            // LF before the flaw, npos wraps the difference to the size plus one, as wanted.
+            const std::string_view before =
+                text.substr(0, std::size_t(flaw->at.data() - text.data()));
+            const std::size_t column = before.size() - before.rfind('\n');
+            where = " (column " + std::to_string(column) + ": " + flaw->reason + ")";
+        }
         if (table.error.empty())
-            table.error = "line " + std::to_string(line + 1) + ": " + what;
+            table.error = "line " + std::to_string(line + 1) + ": " + what + where;
         return table;
     };
     // A CR or LF left inside a part is a line break other than CR LF; a final CR LF leaves an
     // empty last line, which fails a later check.
     std::vector<std::string_view> lines = split(text, "\r\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_of("\r\n") != std::string_view::npos)
-            return fail(i, "a lone CR or LF");
+        const std::size_t lone = lines[i].find_first_of("\r\n");
+        if (lone != std::string_view::npos)
+            return fail(i, "a lone CR or LF",
+                        Flaw{lines[i].substr(lone), lines[i][lone] == '\r' ? "CR" : "LF"});
         if (!classic)
             continue;
         // A line number: digits without a leading zero, then one space.
         const std::size_t space = lines[i].find(' ');
+        Flaw flaw{lines[i], "no space after a number"};
         const std::optional<Number> number =
-            space == std::string_view::npos ? std::nullopt : parseNumber(lines[i].substr(0, space));
+            space == std::string_view::npos ? std::nullopt
+                                            : parseNumber(lines[i].substr(0, space), flaw);
         // Decimal only, and no leading zero unless the number is the single digit 0: '0100 DATA'
         // fails, '0 REM' passes.
-        if (!number || number->radix != 'D' || (space > 1 && lines[i][0] == '0'))
-            return fail(i, "no line number: '" + std::string(lines[i]) + "'");
+        if (!number || number->radix != 'D' || (space > 1 && lines[i][0] == '0')) {
+            if (number)
+                flaw = {lines[i], number->radix != 'D' ? "not decimal" : "a leading zero"};
+            return fail(i, "no line number: '" + std::string(lines[i]) + "'", flaw);
+        }
         table.lineNumbers.push_back(number->value);
         // With the number and its space gone, the checks below read classic lines as they read the
         // others.
@@ -115,45 +152,66 @@
     const std::string_view separator = classic ? "," : " , ";
     if (classic) {
         // split() always gives a first line, so lines[0] exists even for an empty text.
-        if (!lines[0].starts_with("REM ") || !isLabel(lines[0].substr(4)))
-            return fail(0, "not a REM line: '" + std::string(lines[0]) + "'");
+        const std::optional<Flaw> flaw = lines[0].starts_with("REM ")
+            ? labelFlaw(lines[0].substr(4))
+            : Flaw{lines[0], "no 'REM ' at the start"};
+        if (flaw)
+            return fail(0, "not a REM line: '" + std::string(lines[0]) + "'", flaw);
         table.label = lines[0].substr(4);
     } else {
-        if (!lines[0].ends_with(':') || !isLabel(lines[0].substr(0, lines[0].size() - 1)))
-            return fail(0, "not a label line: '" + std::string(lines[0]) + "'");
+        const std::optional<Flaw> flaw = lines[0].ends_with(':')
+            ? labelFlaw(lines[0].substr(0, lines[0].size() - 1))
+            : Flaw{lines[0].substr(lines[0].size()), "no colon at the end"};
+        if (flaw)
+            return fail(0, "not a label line: '" + std::string(lines[0]) + "'", flaw);
         table.label = lines[0].substr(0, lines[0].size() - 1);
     }
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (!line.starts_with(dataOpener))
-            return fail(i, "not a Data line: '" + std::string(line) + "'");
+            return fail(i, "not a Data line: '" + std::string(line) + "'",
+                        Flaw{line, "no '" + std::string(dataOpener) + "' at the start"});
         line.remove_prefix(dataOpener.size());
         std::vector<Number> numbers;
         for (std::string_view piece : split(line, separator)) {
-            const std::optional<Number> number = parseNumber(piece);
+            Flaw flaw;
+            const std::optional<Number> number = parseNumber(piece, flaw);
             if (!number)
-                return fail(i, "not a number: '" + std::string(piece) + "'");
+                return fail(i, "not a number: '" + std::string(piece) + "'", flaw);
             // The first number fixes the table's radix; the size line's numbers count too.
             if (table.radix == 0)
                 table.radix = number->radix;
             if (number->radix != table.radix)
-                return fail(i, "numbers of two radixes");
+                return fail(i, "numbers of two radixes",
+                            Flaw{piece, "not radix " + std::string(1, table.radix)});
             if (classic && number->radix == 'B')
-                return fail(i, "a binary number in a classic table");
+                return fail(i, "a binary number in a classic table", Flaw{piece, "radix B"});
             numbers.push_back(*number);
         }
-        const auto isCode = [](const Number &number) {
+        const auto leadingZero = [](const Number &number,
+                                    std::string_view piece) -> std::optional<Flaw> {
+            const std::string_view digits = number.radix == 'D' ? piece : piece.substr(2);
+            if (digits.size() == 1 || digits[0] != '0')
+                return std::nullopt;
+            return Flaw{digits, "a leading zero"};
+        };
+        const auto codeFlaw = [&leadingZero](const Number &number,
+                                             std::string_view piece) -> std::optional<Flaw> {
             const std::size_t width = number.radix == 'B' ? 8 : number.radix == 'H' ? 2 : 0;
+            if (width && number.digits != width)
+                return Flaw{piece, "not " + std::to_string(width) + " digits"};
+            // The full width keeps the value within a byte.
+            if (width)
+                return std::nullopt;
             // A decimal code must be written as to_string writes it: '007' fails, '7' and '0'
             // pass.
-            return number.value <= 255 &&
-                   (width ? number.digits == width
-                          : number.digits == std::to_string(number.value).size());
-        };
-        const auto noLeadingZero = [](const Number &number, std::string_view piece) {
-            const std::string_view digits = number.radix == 'D' ? piece : piece.substr(2);
-            return digits.size() == 1 || digits[0] != '0';
+            if (const std::optional<Flaw> flaw = leadingZero(number, piece))
+                return flaw;
+            // The digits count too, as the value of a very long number has wrapped.
+            if (number.digits > 3 || number.value > 255)
+                return Flaw{piece, "over 255"};
+            return std::nullopt;
         };
         // The same split as above, so pieces[n] is the text of numbers[n].
         const std::vector<std::string_view> pieces = split(line, separator);
@@ -161,9 +219,12 @@
         // The size line is read only as the first Data line and stays out of numbersPerLine and
         // pixelsPerLine; its numbers need not fit a byte.
         if (i == 1 && sizeLine) {
-            if (numbers.size() != 2 || !noLeadingZero(numbers[0], pieces[0]) ||
-                !noLeadingZero(numbers[1], pieces[1]))
-                return fail(i, "not a size line");
+            if (numbers.size() != 2)
+                return fail(i, "not a size line", Flaw{line, "not two numbers"});
+            for (std::size_t n = 0; n < 2; ++n) {
+                if (const std::optional<Flaw> flaw = leadingZero(numbers[n], pieces[n]))
+                    return fail(i, "not a size line", flaw);
+            }
             table.width = numbers[0].value;
             table.height = numbers[1].value;
             continue;
@@ -172,13 +233,17 @@
         std::size_t pixels = 0;
         if (runLength) {
             if (numbers.size() % 2 != 0)
-                return fail(i, "a pair split across lines");
+                return fail(i, "a pair split across lines",
+                            Flaw{pieces.back(), "a run length without its code"});
             for (std::size_t n = 0; n < numbers.size(); n += 2) {
-                if (numbers[n].value < 1 || numbers[n].value > 255 ||
-                    !noLeadingZero(numbers[n], pieces[n]))
-                    return fail(i, "not a run length: '" + std::string(pieces[n]) + "'");
-                if (!isCode(numbers[n + 1]))
-                    return fail(i, "not a code: '" + std::string(pieces[n + 1]) + "'");
+                std::optional<Flaw> flaw = leadingZero(numbers[n], pieces[n]);
+                if (!flaw && (numbers[n].value < 1 || numbers[n].value > 255))
+                    flaw = Flaw{pieces[n], "not from 1 to 255"};
+                if (flaw)
+                    return fail(i, "not a run length: '" + std::string(pieces[n]) + "'", flaw);
+                flaw = codeFlaw(numbers[n + 1], pieces[n + 1]);
+                if (flaw)
+                    return fail(i, "not a code: '" + std::string(pieces[n + 1]) + "'", flaw);
                 // Each pair adds its length in copies of its code: '3 , 200' adds three codes 200
                 // and counts 3 pixels.
                 table.codes.insert(table.codes.end(), numbers[n].value,
@@ -187,8 +252,8 @@
             }
         } else {
             for (std::size_t n = 0; n < numbers.size(); ++n) {
-                if (!isCode(numbers[n]))
-                    return fail(i, "not a code: '" + std::string(pieces[n]) + "'");
+                if (const std::optional<Flaw> flaw = codeFlaw(numbers[n], pieces[n]))
+                    return fail(i, "not a code: '" + std::string(pieces[n]) + "'", flaw);
                 table.codes.push_back(std::uint8_t(numbers[n].value));
             }
             pixels = numbers.size();
